The chunk tests repeat the same low-level work by hand. Big-endian words are written byte by byte in two places, and programs are found in a bank through bare offsets such as 152 and 228. Two tests open a second instance and dispatch the import and the export themselves, although the fixture already knows how to do both. This hides what each test is about and lets the copies drift apart. Please have the tests share one way of doing each of these, with every present check kept and the 76 and 304 byte sizes still pinned as numbers.

The checks in these tests are sound, but several of them are buried in mechanics. What a reader wants to know is which chunk goes in and which chunk should come out. What the reader gets in places is shifting, pointer casts and offsets, so I want to give each piece of mechanics one home and leave the expectations in the tests.

The first repetition is the byte order. programChunk puts its three values into an array and runs a nested loop that shifts each word by 24 - 8 * b. The Route::Chunk branch of the byte-identity test has the same inner loop, with 4 * c.index in place of 4 * w. Both encode the same fact, that a chunk stores a value with its most significant byte first, so one function that writes a word at a byte offset can serve both.

With that function, programChunk becomes three calls at offsets 0, 4 and 8. I keep these offsets as plain numbers and do not derive them from the parameter indices. The tests describe a saved format, and a number in the test still objects if somebody reorders the enum, whereas a derived offset would follow the mistake silently.

The second repetition is the position of a program in a bank. The factory bank test takes the bytes from 152 to 228, the cut-off test copies to 228, the test that selects a program after an import copies to 228 as well, and the test about the current program takes the first 76 bytes. The reader has to divide by 76 to learn that 228 means program 3. A function that returns program k of a bank and another that replaces it let the tests say 2, 3 or 0 directly.

Those bare numbers have one virtue that I do not want to lose: they pin the size independently of kProgramChunkSize. If the new functions multiply by that constant, a changed constant would move the tests along with it. A static_assert that the program chunk is 76 bytes and the bank chunk 304 bytes keeps the pin, and it states the sizes once where they are easy to find. It holds today, because the name offset is 12, the name field is 64 bytes and there are four programs.

The third repetition is the largest. exportChunk and importChunk in the fixture always talk to record, the instance that the fixture opened. As soon as a test needs a second instance it cannot use them, so two tests call TestHost::dispatch directly, copy the chunk because the import takes a mutable pointer, cast the exported address and build the vector themselves. The cause is simply that the helpers do not accept a record.

I therefore give both helpers an overload that takes the EffectRecord first, and the present forms forward to it with record. The other calls in the tests stay as they are. The overloads differ in their number of arguments, so a bool cannot be taken for a pointer by accident. A default argument would not do here, because record is a member and cannot serve as a default.

On top of them I add a helper that opens a fresh instance, imports a chunk, exports it again, closes the instance and returns the bytes. Returning bytes, and leaving the comparison to the test, keeps the expectation visible where it matters. The byte-identity test can also keep its own message about a fresh instance.

One detail needs care. The two tests use ASSERT_NE on the fresh record, and a fatal assertion cannot stand in a function that returns a value. The helper therefore records a failure and returns an empty vector when the instance cannot be opened. The test still fails, and no null record is dispatched to. The difference is that the test body then continues and reports the comparison as failed too, which I accept.

The sequence of exporting, importing the result and exporting again also occurs twice, once in the simpler byte-identity test and once in the one that goes through every route. A helper can do this for the current instance and return the first export, which the second test then hands to the fresh instance. I leave the simpler test without a fresh instance, since this work should not change which scenarios are covered.

Sharing these helpers makes some checks slightly stricter. The route test discards the results of its re-import and does not check the export size on the fresh instance separately. Through the helpers, the re-import in the current instance has to return 0, and each export has to report 76 or 304 bytes. The simpler test already expects 0 from the same kind of import, so I expect the route test to meet this as well. In the other fresh-instance test the explicit 304 is covered by the size check in exportChunk together with the static_assert.

Two examples show that the values stay the same. For the route case with bits 0x3ECCCCCD at index 2, the present loop writes 3E, CC, CC and CD to bytes 8 to 11, and the shared function called with offset 8 writes the same four bytes there. For the factory bank, program 2 starts at 2 * 76 = 152 and ends at 228, which is exactly the range the test cuts out now. Program 3 starts at 228, which is where the two copies go.

The cut-off test needs a small rearrangement. It builds the program "Last", grows it to 1000 bytes with 0xEE and then copies only the first kProgramBytes into the expected bank. If I keep the proper program under its own name and grow a copy, the expected bank simply gets the proper program at position 3. The import still receives 1000 bytes and the expected 304 bytes are the same, so the check still catches any 0xEE that gets through.

Since the change concerns only test code, I see no need for a new test case. What has to stay pinned is the byte order, the two sizes, the places of the programs in the bank and the identity of the bytes after a fresh import, and each of these still has an expectation. Failures inside the round-trip helper are reported at the helper's line, so it keeps the "program" or "bank" message, and the SCOPED_TRACE in the route test still names the case.

@@ -17,16 +17,34 @@
 
 constexpr std::size_t kProgramBytes = kProgramChunkSize;
 constexpr std::size_t kBankBytes = kBankChunkSize;
+static_assert(kProgramBytes == 76 && kBankBytes == 304, "saved chunks keep these sizes");
+
+// Writes a value's bits as a chunk stores them, most significant byte first.
+void putWord(Bytes& chunk, std::int32_t offset, std::uint32_t word)
+{
+    for (int b = 0; b < 4; ++b)
+        chunk[offset + b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
+}
+
+// The program chunk at a position (0 to 3) of a bank chunk.
+Bytes programOfBank(const Bytes& bank, std::int32_t position)
+{
+    const auto first = bank.begin() + position * kProgramChunkSize;
+    return Bytes(first, first + kProgramChunkSize);
+}
+
+// Puts a whole program chunk at a position (0 to 3) of a bank chunk.
+void replaceProgram(Bytes& bank, std::int32_t position, const Bytes& program)
+{
+    std::copy(program.begin(), program.end(), bank.begin() + position * kProgramChunkSize);
+}
 
 Bytes programChunk(std::uint32_t nullGuard, std::uint32_t mode, std::uint32_t quant, const char* name)
 {
     Bytes chunk(kProgramBytes, 0);
-    const std::uint32_t words[3] = {nullGuard, mode, quant};
-    for (int w = 0; w < 3; ++w) {
-        for (int b = 0; b < 4; ++b) {
-            chunk[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (24 - 8 * b));
-        }
-    }
+    putWord(chunk, 0, nullGuard);
+    putWord(chunk, 4, mode);
+    putWord(chunk, 8, quant);
     std::strcpy(reinterpret_cast<char*>(chunk.data() + 12), name);
     return chunk;
 }
@@ -38,19 +56,53 @@
 
 class ChunksThroughTheRecord : public OpenEffect {
   protected:
-    Bytes exportChunk(bool program)
+    // Without a record, both act on the instance that the fixture opened.
+    Bytes exportChunk(bool program) { return exportChunk(record, program); }
+
+    std::intptr_t importChunk(const Bytes& chunk, bool program)
+    {
+        return importChunk(record, chunk, program);
+    }
+
+    static Bytes exportChunk(EffectRecord* from, bool program)
     {
         void* data = nullptr;
-        const std::intptr_t size = dispatch(EffectOpcode::ChunkExport, program ? 1 : 0, 0, &data);
+        const std::intptr_t size =
+            TestHost::dispatch(from, EffectOpcode::ChunkExport, program ? 1 : 0, 0, &data);
         EXPECT_EQ(static_cast<std::size_t>(size), program ? kProgramBytes : kBankBytes);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return Bytes(bytes, bytes + size);
     }
 
-    std::intptr_t importChunk(Bytes chunk, bool program)
-    {
-        return dispatch(EffectOpcode::ChunkImport, program ? 1 : 0, static_cast<std::intptr_t>(chunk.size()),
-                        chunk.data());
+    static std::intptr_t importChunk(EffectRecord* into, Bytes chunk, bool program)
+    {
+        return TestHost::dispatch(into, EffectOpcode::ChunkImport, program ? 1 : 0,
+                                  static_cast<std::intptr_t>(chunk.size()), chunk.data());
+    }
+
+    // What a fresh instance exports once it has imported the chunk; empty,
+    // with a failure recorded, when no instance opens.
+    Bytes exportFromFresh(const Bytes& chunk, bool program)
+    {
+        EffectRecord* fresh = host.open();
+        if (fresh == nullptr) {
+            ADD_FAILURE() << "the entry point created no fresh instance";
+            return {};
+        }
+        importChunk(fresh, chunk, program);
+        const Bytes exported = exportChunk(fresh, program);
+        host.close(fresh);
+        return exported;
+    }
+
+    // Exports, imports the result and expects the same bytes to come out
+    // again. Returns them.
+    Bytes expectRoundTrip(bool program)
+    {
+        const Bytes first = exportChunk(program);
+        EXPECT_EQ(importChunk(first, program), 0);
+        EXPECT_EQ(exportChunk(program), first) << (program ? "program" : "bank");
+        return first;
     }
 
     std::string valueText(std::int32_t index)
@@ -81,8 +133,7 @@
     EXPECT_EQ(bank, decodedFactoryBank());
     EXPECT_EQ(std::memcmp(bank.data() + kProgramChunkSize + kProgramNameOffset, "Low\0al Auto", 12),
               0); // carried after the terminator
-    EXPECT_EQ(Bytes(bank.begin() + 152, bank.begin() + 228),
-              programChunk(kOne, kZero, kThird, "Normal Auto"));
+    EXPECT_EQ(programOfBank(bank, 2), programChunk(kOne, kZero, kThird, "Normal Auto"));
 }
 
 TEST_F(ChunksThroughTheRecord, ImportedProgramValuesReachTheParameters)
@@ -134,11 +185,12 @@
 {
     dispatch(EffectOpcode::ProgramSelect, 0, 3);
     const Bytes before = exportChunk(false);
-    Bytes program = programChunk(kZero, kZero, kOne, "Last");
-    program.resize(1000, 0xEE);
-    EXPECT_EQ(importChunk(program, true), 0);
+    const Bytes program = programChunk(kZero, kZero, kOne, "Last");
+    Bytes longer = program;
+    longer.resize(1000, 0xEE);
+    EXPECT_EQ(importChunk(longer, true), 0);
     Bytes expected = before;
-    std::copy(program.begin(), program.begin() + kProgramBytes, expected.begin() + 228);
+    replaceProgram(expected, 3, program);
     EXPECT_EQ(exportChunk(false), expected);
 
     Bytes bank = decodedFactoryBank();
@@ -182,9 +234,7 @@
     char name[] = "Edited";
     dispatch(EffectOpcode::ProgramRename, 0, 0, name);
     for (bool program : {true, false}) {
-        const Bytes first = exportChunk(program);
-        EXPECT_EQ(importChunk(first, program), 0);
-        EXPECT_EQ(exportChunk(program), first) << (program ? "program" : "bank");
+        expectRoundTrip(program);
     }
 }
 
@@ -227,29 +277,16 @@
             TestHost::setParameter(record, c.index, sent);
         } else {
             Bytes chunk = exportChunk(true);
-            for (int b = 0; b < 4; ++b)
-                chunk[4 * c.index + b] = static_cast<std::uint8_t>(c.bits >> (24 - 8 * b));
+            putWord(chunk, 4 * c.index, c.bits);
             importChunk(chunk, true);
         }
         const Bytes program = exportChunk(true);
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_NE(program[4 * slot], 0x80) << "slot " << slot << " holds a negative value or -0.0";
         for (bool single : {true, false}) {
-            const Bytes first = exportChunk(single);
-            importChunk(first, single);
-            EXPECT_EQ(exportChunk(single), first) << (single ? "program" : "bank");
-            EffectRecord* fresh = host.open();
-            ASSERT_NE(fresh, nullptr);
-            Bytes copy = first;
-            TestHost::dispatch(fresh, EffectOpcode::ChunkImport, single ? 1 : 0,
-                               static_cast<std::intptr_t>(copy.size()), copy.data());
-            void* data = nullptr;
-            const std::intptr_t size =
-                TestHost::dispatch(fresh, EffectOpcode::ChunkExport, single ? 1 : 0, 0, &data);
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            EXPECT_EQ(Bytes(bytes, bytes + size), first)
+            const Bytes first = expectRoundTrip(single);
+            EXPECT_EQ(exportFromFresh(first, single), first)
                 << (single ? "program" : "bank") << " in a fresh instance";
-            host.close(fresh);
         }
     }
 }
@@ -262,19 +299,11 @@
     dispatch(EffectOpcode::ProgramSelect, 0, 1);
     Bytes bank = exportChunk(false);
     const Bytes loose = programChunk(0x7FC00000u, 0x80000000u, 0x3ECCCCCDu, "Loose"); // NaN, -0.0, 0.4
-    std::copy(loose.begin(), loose.end(), bank.begin());
+    replaceProgram(bank, 0, loose);
     EXPECT_EQ(importChunk(bank, false), 0);
     const Bytes settled = exportChunk(false);
-    EXPECT_EQ(Bytes(settled.begin(), settled.begin() + 76), programChunk(kZero, kZero, kThird, "Loose"));
-    EffectRecord* fresh = host.open();
-    ASSERT_NE(fresh, nullptr);
-    Bytes copy = settled;
-    TestHost::dispatch(fresh, EffectOpcode::ChunkImport, 0, static_cast<std::intptr_t>(copy.size()),
-                       copy.data());
-    void* data = nullptr;
-    ASSERT_EQ(TestHost::dispatch(fresh, EffectOpcode::ChunkExport, 0, 0, &data), 304);
-    EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 304), settled);
-    host.close(fresh);
+    EXPECT_EQ(programOfBank(settled, 0), programChunk(kZero, kZero, kThird, "Loose"));
+    EXPECT_EQ(exportFromFresh(settled, false), settled);
 }
 
 // A chunk shorter than a program replaces only what it holds: the other
@@ -299,7 +328,7 @@
 
     Bytes bank = decodedFactoryBank();
     const Bytes third = programChunk(kZero, kOne, kTwoThirds, "Third");
-    std::copy(third.begin(), third.end(), bank.begin() + 228);
+    replaceProgram(bank, 3, third);
     EXPECT_EQ(importChunk(bank, false), 0);
     dispatch(EffectOpcode::ProgramSelect, 0, 3);
     EXPECT_EQ(valueText(ParamNullGuard), "off");
